Make the outlines in the switch-panel picture scale with it and stay inside the bounds the class promises. Today most outlines keep a fixed pixel width whatever the stretch, so they look too heavy on a small picture and too thin on a large one, and below factor 1 the body's outline runs past the picture's rectangle. Even at factor 1 the bezel outlines and the key switch's off and on marks reach beyond the radius that buttonRadius gives. Callers place controls by that radius, so the painted bezels and marks should fit within it at any stretch.

The picture is meant to scale as one piece: positions go through the Stretch, and sizes are multiplied by k, the smaller of the two factors. The radii follow that rule, but many of the pens do not. The outline of a screw head, a bezel, a cap and the brass cylinder is a pen of width 1, the recessed areas use 2 and the body uses 3, all in raw pixels. In paintScrew the slot already uses 1.5 * k, so the same small part mixes a scaled stroke with an unscaled one.

The second half of the problem is where the strokes land. QPainter centres a stroke on the shape's path, so half the width falls outside it. paintBezel draws its ellipse at exactly the given radius, so the outline always reaches past that radius. The header describes buttonRadius as the radius of everything drawn for the button, bezel included, and that is not quite true even at factor 1.

The key switch breaks that promise more visibly. kKeyBezel is 34, but the off mark runs from (-17, -29) to (-15, -33) relative to the centre, and its far end is about 36.2 units out before the pen's width counts. The on mark is a circle of radius 2.5 centred at (17, -29), about 33.6 units out. With half of its 2-unit pen it reaches about 37.1. Both marks therefore straddle the bezel's edge instead of sitting inside it.

The body shows the same weakness at the picture's edge. With both factors at 0.5, the 1.5 inset becomes 0.75 pixels, while half of the 3-pixel outline is still 1.5 pixels, so the outline reaches 0.75 pixels outside the rectangle. With factors 2 and 1 the opposite happens on the left and right: the inset becomes 3 pixels, the outline spans 1.5 to 4.5, and a 1.5-pixel gap stays open between it and the picture's edge.

I give the outline widths names in design units, next to the radii: kPartOutline, kFieldOutline and kBodyOutline. Each one is multiplied by k where the pen is made, which is how the slot and the key marks already do it. Qt's cosmetic pens would be the wrong tool, because they exist to keep a constant pixel width. Scaling the whole painter would not fit either, because with unequal factors it would squeeze the circles into ellipses.

For the body, scaling the pen alone would cure the overflow but not the gap under unequal factors, because the inset would still be stretched per axis while the pen follows k. So I stretch the full rectangle first and then take half the scaled outline off each side. At 0.5 and 0.5 the inset is 0.75 and the pen 1.5 wide, so the outline's outer edge lands on 0. At 2 and 1 the inset is 1.5 and the pen 3 wide, and the outer edge again lands on 0. At factor 1 the rectangle is the same as today's, from 1.5 to 853.5 across.

For the bezel I shrink the metal ellipse by half the outline, so the outline's outer edge meets the radius. Raising the value from buttonRadius would be the other way to make the promise true, but callers use that number, and the tests read it too, so changing it could disturb how the controls are laid out. For the key switch at k = 0.5, the bezel radius is 17 pixels and today's outline reaches 17.5. With the inset the ellipse has radius 16.75, the pen is 0.5 wide, and the outline ends at 17.

The marks move into the dark gap, which ends 3 * k inside the bezel radius, at 31 units for the key switch. The cylinder's radius is 22, and with its outline it reaches 22.5. The off mark now runs from (-12, -21) to (-14, -25), about 24.2 to 28.7 units out, and the default square cap adds one more unit at each end. The on mark is centred at (13, -23), about 26.4 units out, so with its radius and pen it covers roughly 22.9 to 29.9. Both fit between the cylinder and the metal, and light strokes should read better on the dark gap than on the bezel.

At factor 1 the widths stay as they are, so the visible differences there are the bezels' half-pixel inset and the moved marks. At other factors the outlines change weight along with the parts they surround. Very small factors give pens thinner than a pixel, which antialiasing renders as fainter lines, and that suits a shrunken picture.

A test should paint into an image with a margin around the picture, at factors 0.5 and 0.5 and at 2 and 1, and check that the margin stays untouched. It should also check that the marks' light colour does not appear farther from the key switch's centre than its radius times the smaller factor, with about a pixel of tolerance for antialiasing.

@@ -40,13 +40,21 @@
 // A ringed button nests as bezel 30, gap 27, lit ring 26 and cap 20.
 constexpr int kRingOuter = 30;
 
+// Outline widths in design units. Like the radii they are multiplied by k where they are used, so
+// an outline keeps its weight relative to the part it surrounds.
+// Screw heads, bezels, caps and the lock cylinder.
+constexpr int kPartOutline = 1;
+// The recessed areas of the body.
+constexpr int kFieldOutline = 2;
+constexpr int kBodyOutline = 3;
+
 void paintScrew(QPainter& p, QPointF centre, double k) {
     // The gradient's centre sits up and to the left of the head, matching the light on the rest of
     // the picture.
     QRadialGradient head(centre - QPointF(2, 2) * k, 7 * k);
     head.setColorAt(0, QColor(0xC8, 0xCB, 0xD0));
     head.setColorAt(1, QColor(0x5A, 0x5E, 0x64));
-    p.setPen(QPen(QColor(0x18, 0x19, 0x1B), 1));
+    p.setPen(QPen(QColor(0x18, 0x19, 0x1B), kPartOutline * k));
     p.setBrush(head);
     p.drawEllipse(centre, 6 * k, 6 * k);
     p.setPen(QPen(QColor(0x30, 0x32, 0x36), 1.5 * k));
@@ -58,9 +66,13 @@
     QLinearGradient metal(c - QPointF(radius, radius), c + QPointF(radius, radius));
     metal.setColorAt(0, QColor(0xB4, 0xB8, 0xBE));
     metal.setColorAt(1, QColor(0x44, 0x47, 0x4C));
-    p.setPen(QPen(QColor(0x12, 0x13, 0x15), 1));
+    // Half of an outline falls outside the ellipse it is drawn on, so the ellipse is made that much
+    // smaller and the outline's outer edge lands on the given radius.
+    const qreal outline = kPartOutline * k;
+    const qreal outer = radius - outline / 2;
+    p.setPen(QPen(QColor(0x12, 0x13, 0x15), outline));
     p.setBrush(metal);
-    p.drawEllipse(c, radius, radius);
+    p.drawEllipse(c, outer, outer);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x16, 0x17, 0x19));
     p.drawEllipse(c, radius - 3 * k, radius - 3 * k);
@@ -71,7 +83,7 @@
     cap.setColorAt(0, QColor(0x6E, 0x72, 0x79));
     cap.setColorAt(0.6, QColor(0x3A, 0x3D, 0x42));
     cap.setColorAt(1, QColor(0x22, 0x24, 0x27));
-    p.setPen(QPen(QColor(0x0E, 0x0F, 0x10), 1));
+    p.setPen(QPen(QColor(0x0E, 0x0F, 0x10), kPartOutline * k));
     p.setBrush(cap);
     p.drawEllipse(c, radius, radius);
     // A soft highlight where the light from the top left catches the dome.
@@ -129,18 +141,22 @@
 
 void SwitchPanelPicture::paintBody(QPainter& p, const Stretch& s) {
     const double k = s.round();
-    // The 1.5 inset keeps the outer half of the unscaled 3-pixel outline inside the picture's
-    // rectangle.
-    const QRectF body = s.at(QRectF(1.5, 1.5, kSize.width() - 3, kSize.height() - 3));
+    // The inset keeps the outer half of the outline inside the picture's rectangle. It is taken off
+    // after stretching because the outline's width follows k and not the axis factors, so the
+    // outline meets the rectangle on all four sides even when the two factors differ.
+    const qreal outline = kBodyOutline * k;
+    const qreal inset = outline / 2;
+    const QRectF body = s.at(QRectF(0, 0, kSize.width(), kSize.height()))
+                            .adjusted(inset, inset, -inset, -inset);
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     shade.setColorAt(0, QColor(0x4A, 0x4E, 0x54));
     shade.setColorAt(1, QColor(0x2A, 0x2C, 0x30));
-    p.setPen(QPen(QColor(0x10, 0x11, 0x12), 3));
+    p.setPen(QPen(QColor(0x10, 0x11, 0x12), outline));
     p.setBrush(shade);
     p.drawRoundedRect(body, 22 * k, 22 * k);
 
     // The recessed field of the grid and the strip down the left edge.
-    p.setPen(QPen(QColor(0x1C, 0x1D, 0x20), 2));
+    p.setPen(QPen(QColor(0x1C, 0x1D, 0x20), kFieldOutline * k));
     p.setBrush(QColor(0x33, 0x36, 0x3B));
     // Both recessed areas use the pen and brush set just above.
     p.drawRoundedRect(s.at(QRectF(180, 60, 570, 365)), 14 * k, 14 * k);
@@ -167,7 +183,7 @@
     QRadialGradient brass(c - QPointF(8, 8) * k, 30 * k);
     brass.setColorAt(0, QColor(0xE6, 0xCF, 0x8A));
     brass.setColorAt(1, QColor(0x8A, 0x6E, 0x2E));
-    p.setPen(QPen(QColor(0x3A, 0x2E, 0x12), 1));
+    p.setPen(QPen(QColor(0x3A, 0x2E, 0x12), kPartOutline * k));
     p.setBrush(brass);
     p.drawEllipse(c, 22 * k, 22 * k);
 
@@ -186,10 +202,11 @@
     p.setPen(QPen(QColor(0xE8, 0xE8, 0xE8), 2 * k));
     p.setBrush(Qt::NoBrush);
     // The off mark is a short stroke at the upper left and the on mark a small circle at the upper
-    // right.
-    const QPointF off = c + QPointF(-17, -29) * k;
-    const QPointF on = c + QPointF(17, -29) * k;
-    p.drawLine(off, off + QPointF(2, -4) * k);
+    // right. Both lie in the dark gap, between the cylinder's edge at 22 and the metal, which
+    // starts at 34 - 3 = 31, so neither reaches past the bezel.
+    const QPointF off = c + QPointF(-12, -21) * k;
+    const QPointF on = c + QPointF(13, -23) * k;
+    p.drawLine(off, off + QPointF(-2, -4) * k);
     p.drawEllipse(on, 2.5 * k, 2.5 * k);
 }
 
